The tests for the operator information line and the status line mostly compare fragments, so stray characters between the parts go unnoticed. With a free keyboard, the lock check on the full line compares nothing at all, and the classic TN3270 check stops one character before the end of the LU name. Make these tests cover the blanks around the text, a line with a lock, insert mode and cursor together, status lines without a message or with an overlong session, and the too-small message when just one row or column is missing. Existing checks must stay at least as strict.

The lines under the host screen are laid out by column, so a mistake in them is as likely to be a misplaced or leftover character as a wrong word. The present checks look mostly at words. They take a substring as long as the text they expect and compare that, which says nothing about the columns after it. I want the comparisons to include the blanks, because the blanks are part of what the operator sees.

The clearest weakness is the lock check on the full line. It takes `line.substr(kOiaLockColumn, std::string(c.expected).size())` and compares it with `c.expected`. The lock text is empty while the keyboard is free, so for such a case the call becomes `line.substr(8, 0)`, which is an empty string whatever the line holds. A line with "X SYSTEM" at column 8 would pass that comparison. The separate `lockText` check still works, but it does not look at the line.

The same expression is weak for the other locks too. For "X clock" it reads seven characters, so a line that showed "X clockved", with the tail of a longer text left behind, would pass. The lock part runs from column 8 up to the insert mode column at 30, which is 22 columns. If I compare all 22, the free keyboard expects 22 blanks and "X clock" expects seven characters and then 15 blanks. Both of those wrong lines then fail.

The reserved test deserves the same treatment. At present it reads ten characters of the full line for "X Reserved", and once a terminal wait is set it asks only `lockText`. Since "X clock" is shorter than "X Reserved", the full line is where a leftover would show, so I compare the whole lock part there as well. I also add the system wait, which is a lock held by the host. `reserved` is documented to show when the host leaves the keyboard free, so "X SYSTEM" must win.

The connection test checks four separate fragments of the 80-column line: "4A", "Ins", the 24 characters of "TN3270E TLS  LU DEMOLU01" and the cursor at 73. Nothing looks at columns 2 to 29 or at columns 60 to 72. A single comparison with the complete expected line covers the four fragments and those gaps. It is strictly stronger, so replacing the fragments loses no check.

The second half of that test has a smaller slip. It reads 18 characters from the connection column and expects "TN3270  LU DEMOLU0", although the LU name is DEMOLU01. A line that dropped the final digit, or put another character there, would pass today. With the full text "TN3270  LU DEMOLU01" followed by blanks up to the cursor at 125, such a line fails.

For that classic TN3270 line I compare from the lock column onwards and not from column 0. The test has no expectation today for the first two columns in this state, and neither the comments nor the declarations settle what stands there. The indicator "4A" is established for the TN3270E session, so I use it only there. Writing a guess into a test would turn an assumption into a requirement.

To write these expectations I need a way to fill text with blanks to a width and a way to join the parts of a line. I could write out complete 80-character and 132-character literals instead, but a reader would have to count blanks to check them. Three small functions, `padded`, `lockField` and `wholeLine`, keep the words readable and take the positions from the column constants the header already exports. The expected cursor position follows from the width: 80 minus 7 gives 73, and 132 minus 7 gives 125.

There is a risk in building expectations from the same constants as the code under test, because a wrong constant would then move both sides. I accept that, since these constants are the published layout and the tests already use them. The literals for the cursor columns leave the assertions, but the comment with their arithmetic stays. The total width is still asserted separately before the comparison, so a wrong length is reported plainly.

Next I want one test where a lock, insert mode, the LU and the cursor all appear together, because the connection test uses a free keyboard. A protected-position error with insert mode on gives "X PROT" at 8, "Ins" at 30 and "TN3270E  LU DEMOLU01" at 36. I run it over several cursor positions on widths 80 and 132. Row 8 and column 98 give 009/099, while row 9 and column 99 give 010/100, so the step to more digits is covered on both sides of the slash. The top left corner gives 001/001.

The disconnected test asserts that the LU name is absent, and that "X Not connected" occurs anywhere in the line. Its name also promises that no protocol is shown, but no assertion in it looks for one by name. I add a check that "TN3270" does not occur and compare the whole lock part, which fixes the message to its column. I leave the cursor out of it, because what a disconnected line shows there is not something I can take from the documented behaviour.

The status line gets whole comparisons where its content is fully known. For the 60-column line I expect the 32 characters of session and message, blanks up to column 49, and then the hint. Without a message, the documented example shows the session followed by blanks, so I expect no bar. For the cut message I check only that the line starts with " tn3270://h:23 | mmm". The exact place of the cut, and whether a blank precedes the hint, is an implementation choice I do not want to freeze. The header also says that the hint stays whole and the rest is cut, so I try a 200-character session, and a long message while the prefix is pending.

For the layout, the message is compared once, for a terminal of 20 rows by 60 columns that is short in both directions. The more interesting cases are those one step from fitting. A 24x80 screen on 25 rows by 80 columns should say "80x25" and ask for "80x26", and with 26 rows by 79 columns it should say "79x26" and ask for the same size. A mistake that reported only the missing dimension would show up there. I then pass the reported `neededRows` and `neededCols` back to `fitScreen` and expect a fit, which ties the advice in the message to the rule itself.

This is confined to the tests, and the expectations rest on the documented layout, the examples in the headers and values already asserted. The blanks between the parts are one thing that has not been checked until now. The documented example line shows them as blank, so I expect the comparisons to hold with the program as it is. The introductory comment says that the text is compared at fixed columns, which no longer describes the tests well, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that surrounds the host screen: the operator information line, the status line
  * with its key hint, and the layout rule with the message for a terminal that is too small. The
- * line tests start from an Oia value, change the fields in question and compare the text at fixed
- * columns. Cursor positions go in counted from zero and are shown counted from one.
+ * line tests start from an Oia value, change the fields in question and compare whole parts of the
+ * line or the whole line, including the blanks. Cursor positions go in counted from zero and are
+ * shown counted from one.
  */
 #include "term/oia_line.h"
 
@@ -25,6 +26,24 @@
   oia.lock = Lock::None;
   oia.luName = "DEMOLU01";
   return oia;
+}
+
+constexpr size_t kLockWidth = kOiaInsertColumn - kOiaLockColumn;
+
+// The text and then blanks up to the width, so that a comparison also covers what follows it.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+std::string lockField(const std::string& line) { return line.substr(kOiaLockColumn, kLockWidth); }
+
+// A whole line of a TN3270E session, put together from the text of its parts.
+std::string wholeLine(const std::string& lock, const std::string& insert,
+                      const std::string& connection, const std::string& cursor, size_t width) {
+  return padded("4A", kOiaLockColumn) + padded(lock, kLockWidth) +
+         padded(insert, kOiaConnectionColumn - kOiaInsertColumn) +
+         padded(connection, width - kOiaConnectionColumn - cursor.size()) + cursor;
 }
 
 TEST(OiaLine, KeyboardLockAsA3270ShowsIt) {
@@ -49,7 +68,7 @@
     oia.error = c.error;
     EXPECT_EQ(lockText(oia, false), c.expected);
     std::string line = oiaLine(oia, false, 0, 0, 80);
-    EXPECT_EQ(line.substr(kOiaLockColumn, std::string(c.expected).size()), c.expected);
+    EXPECT_EQ(lockField(line), padded(c.expected, kLockWidth));
   }
 }
 
@@ -58,9 +77,12 @@
 TEST(OiaLine, ReservedShowsWhenTheHostLeavesTheKeyboardFree) {
   tn3270::Oia oia = connected();
   EXPECT_EQ(lockText(oia, true), "X Reserved");
-  EXPECT_EQ(oiaLine(oia, true, 0, 0, 80).substr(kOiaLockColumn, 10), "X Reserved");
+  EXPECT_EQ(lockField(oiaLine(oia, true, 0, 0, 80)), padded("X Reserved", kLockWidth));
   oia.lock = Lock::TerminalWait;
   EXPECT_EQ(lockText(oia, true), "X clock");
+  EXPECT_EQ(lockField(oiaLine(oia, true, 0, 0, 80)), padded("X clock", kLockWidth));
+  oia.lock = Lock::SystemWait;
+  EXPECT_EQ(lockText(oia, true), "X SYSTEM");
   oia.lock = Lock::OperatorError;
   oia.error = OperatorError::ProtectedPosition;
   EXPECT_EQ(lockText(oia, true), "X PROT");
@@ -72,21 +94,36 @@
   oia.tls = true;
   std::string line = oiaLine(oia, false, 6, 15, 80);
   ASSERT_EQ(line.size(), 80u);
-  EXPECT_EQ(line.substr(0, 2), "4A");
-  EXPECT_EQ(line.substr(kOiaInsertColumn, 3), "Ins");
-  EXPECT_EQ(line.substr(kOiaConnectionColumn, 24), "TN3270E TLS  LU DEMOLU01");
   // The cursor takes the last seven columns, so it starts at 80 - 7 = 73 here and at 132 - 7 = 125
   // below. Row 6 and column 15 appear as 007/016.
-  EXPECT_EQ(line.substr(73), "007/016");
+  EXPECT_EQ(line, wholeLine("", "Ins", "TN3270E TLS  LU DEMOLU01", "007/016", 80));
 
   oia.connection = ConnectionState::Tn3270;
   oia.tls = false;
   oia.insertMode = false;
   line = oiaLine(oia, false, 42, 131, 132);
   ASSERT_EQ(line.size(), 132u);
-  EXPECT_EQ(line.substr(kOiaInsertColumn, 3), "   ");
-  EXPECT_EQ(line.substr(kOiaConnectionColumn, 18), "TN3270  LU DEMOLU0");
-  EXPECT_EQ(line.substr(125), "043/132");
+  // Compared from the lock column on, since wholeLine starts as a TN3270E session does.
+  EXPECT_EQ(line.substr(kOiaLockColumn),
+            wholeLine("", "", "TN3270  LU DEMOLU01", "043/132", 132).substr(kOiaLockColumn));
+}
+
+TEST(OiaLine, EachPartKeepsItsPlaceWhenAllAreShown) {
+  tn3270::Oia oia = connected();
+  oia.lock = Lock::OperatorError;
+  oia.error = OperatorError::ProtectedPosition;
+  oia.insertMode = true;
+  struct Case {
+    uint16_t row, col, width;
+    const char* cursor;
+  } cases[] = {
+      {0, 0, 80, "001/001"},   {23, 79, 80, "024/080"},   {8, 98, 132, "009/099"},
+      {9, 99, 132, "010/100"}, {26, 131, 132, "027/132"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oiaLine(oia, false, c.row, c.col, c.width),
+              wholeLine("X PROT", "Ins", "TN3270E  LU DEMOLU01", c.cursor, c.width));
+  }
 }
 
 TEST(OiaLine, DisconnectedShowsNoProtocolOrLu) {
@@ -96,21 +133,32 @@
   std::string line = oiaLine(oia, false, 0, 0, 80);
   EXPECT_EQ(line.substr(0, kOiaLockColumn), std::string(kOiaLockColumn, ' '));
   EXPECT_EQ(line.find("DEMOLU01"), std::string::npos);
-  EXPECT_NE(line.find("X Not connected"), std::string::npos);
+  EXPECT_EQ(line.find("TN3270"), std::string::npos);
+  EXPECT_EQ(lockField(line), padded("X Not connected", kLockWidth));
 }
 
 TEST(StatusLine, SessionMessageAndTheKeyHint) {
   std::string line = statusLine({"tn3270://h:23", "keyboard locked", false}, 60);
   ASSERT_EQ(line.size(), 60u);
-  EXPECT_EQ(line.substr(0, 32), " tn3270://h:23 | keyboard locked");
   // The hint is 11 characters long and ends the line, so it starts at 60 - 11 = 49, and at 29 in
-  // the 40-column line below.
-  EXPECT_EQ(line.substr(49), "keys: ^a ? ");
+  // the 40-column lines below.
+  EXPECT_EQ(line, padded(" tn3270://h:23 | keyboard locked", 49) + "keys: ^a ? ");
+  // Without a message no bar follows the session.
+  EXPECT_EQ(statusLine({"tn3270://h:23", "", false}, 60),
+            padded(" tn3270://h:23", 49) + "keys: ^a ? ");
   // The last field is true while a prefix is pending, and the hint then asks for the second key.
   EXPECT_NE(statusLine({"x", "", true}, 60).find("^a and a key ..."), std::string::npos);
   // A long message is cut, never the hint.
   line = statusLine({"tn3270://h:23", std::string(200, 'm'), false}, 40);
   ASSERT_EQ(line.size(), 40u);
+  EXPECT_EQ(line.substr(0, 20), " tn3270://h:23 | mmm");
+  EXPECT_EQ(line.substr(29), "keys: ^a ? ");
+  line = statusLine({"tn3270://h:23", std::string(200, 'm'), true}, 40);
+  ASSERT_EQ(line.size(), 40u);
+  EXPECT_NE(line.find("^a and a key ..."), std::string::npos);
+  // A long session is cut in favour of the hint as well.
+  line = statusLine({std::string(200, 's'), "", false}, 40);
+  ASSERT_EQ(line.size(), 40u);
   EXPECT_EQ(line.substr(29), "keys: ^a ? ");
 }
 
@@ -136,5 +184,27 @@
             "^a q to quit.");
 }
 
+// One row or one column short: the message still names both dimensions, and a terminal of the size
+// it asks for is large enough.
+TEST(Layout, TheMessageAsksForASizeThatFits) {
+  struct Case {
+    uint16_t termRows, termCols, screenRows, screenCols;
+    const char* sizes;
+  } cases[] = {
+      {25, 80, 24, 80, "80x25, the host screen needs 80x26."},
+      {26, 79, 24, 80, "79x26, the host screen needs 80x26."},
+      {44, 80, 43, 80, "80x44, the host screen needs 80x45."},
+      {29, 131, 27, 132, "131x29, the host screen needs 132x29."},
+  };
+  for (const Case& c : cases) {
+    const Fit fit = fitScreen(c.termRows, c.termCols, c.screenRows, c.screenCols);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(tooSmallText(c.termRows, c.termCols, fit),
+              "Terminal too small: " + std::string(c.sizes) +
+                  " Make it larger, or press ^a q to quit.");
+    EXPECT_TRUE(fitScreen(fit.neededRows, fit.neededCols, c.screenRows, c.screenCols).fits);
+  }
+}
+
 }  // namespace
 }  // namespace term
